In the record length test, the expected dialog state is one unnamed list of six integers. A trailing comment is the only thing that says which position means days, hours, minutes, seconds, scale or operation, and the saved scale is checked through a bare index into that list. When a dialog list shows an entry out of range, the failure message is just a position number. The expected values should carry names in the data table and in the test, and a failure should say which dialog list is wrong. The same inputs and expectations must stay covered.

The data function for this test declares a text column and a single `QList<int>` column called `shown`. Its trailing comment, "days, hours, minutes, seconds/5, scale, operation", is the only key to the six numbers. The test body depends on that order three more times: in the array of object names inside the dialog handler, in the comparison of `seen` with `shown`, and in `shown.at(4)` for the saved `RecScale`. Nothing ties these places together except that somebody keeps them in the same order.

The cost shows when a check fails. The range check passes `QString::number(i)` as its message, so a seconds list with nothing selected reports only "3". The reader has to count through the name array to learn that this is `cmbSeconds`. The whole-list comparison that follows has the same weakness, because it compares two lists of integers and neither carries a name.

I want one named integer column per dialog list: `days`, `hours`, `minutes`, `seconds`, `scale` and `operation`. That is what Qt Test's columns are for, and `QFETCH` then yields variables whose names say what they hold. The saved scale check becomes a comparison with `scale`, so the index 4 disappears. The seconds value is still a list position and not a number of seconds, so a comment above the columns has to say that this list has one entry per 5 seconds.

The handler still has to find the combo boxes by their object names, and those names do not match the column names. `cmbMinuites`, `cmdScale` and `cmdOperation` are what the dialog uses and must stay exactly as they are. I put each object name next to its expected value in a list of pairs called `expected`. The handler walks that list to read the widgets, and the checks walk it again afterwards, so the order is written once in the body and a name cannot drift away from its value.

I considered keeping the single column and adding constants for the six positions. That would remove the bare 4, but the rows would remain anonymous numbers and the object names would still be a separate parallel array. A small struct as the column type would give names in the body, yet positional initialisation would leave the rows tied to the member order, and it would add a type used by one test. Plain integer columns need neither.

Take the "in range" row, with `Days=2`, `Hours=5`, `Miniutes=30`, `Seconds=45`, `RecScale=4` and `RecPointStyle=2`. Today it expects `{2, 5, 30, 9, 4, 2}`; afterwards it expects days 2, hours 5, minutes 30, seconds 9, scale 4 and operation 2. If the seconds list showed entry 8, the present code would fail while comparing two integer lists. The new check says "cmbSeconds shows entry 8, not 9". For the "seconds off the step" row, `Seconds=7` still expects seconds entry 1 and entry 0 in the other five lists.

One detail needs care. The present comparison of `seen` with `shown` also fails if the handler never ran, because an empty list differs from six numbers. A loop bounded by `seen.size()` would pass silently in that case. I therefore compare the size of `seen` with the size of `expected` before the loop. Inside the loop, the range check stays first and takes the object name as its message, and the equality check follows it. A wrong list still stops the test at the first mismatch.

No expectation changes: the five rows keep their settings text and their numbers, and the checks on the saved days and seconds stay as they are. The test must go on pinning down both that each list shows a valid entry and that it is the right one, since a value clamped to the wrong end would satisfy the range check alone. The program itself is untouched, so the existing rows should pass just as they do now.

@@ -607,32 +607,47 @@
     void recordLength_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("shown"); // days, hours, minutes, seconds/5, scale, operation
+        // The entry each list must show; the seconds list has one entry per 5 seconds.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("operation");
         // Seconds are shown in steps of 5, so 45 gives index 9, 57 clamps to 11 and 7 truncates to
         // 1. The other lists clamp to their last entry: days 7, hours 23, minutes 59, scale 9,
         // operation 2.
         QTest::newRow("in range") << "Days=2\nHours=5\nMiniutes=30\nSeconds=45\nRecScale=4\nRecPointStyle=2\n"
-                                  << QList<int>{2, 5, 30, 9, 4, 2};
+                                  << 2 << 5 << 30 << 9 << 4 << 2;
         QTest::newRow("above") << "Days=100\nHours=24\nMiniutes=60\nSeconds=57\nRecScale=42\nRecPointStyle=9\n"
-                               << QList<int>{7, 23, 59, 11, 9, 2};
+                               << 7 << 23 << 59 << 11 << 9 << 2;
         QTest::newRow("below") << "Days=-1\nHours=-24\nMiniutes=-60\nSeconds=-5\nRecScale=-1\nRecPointStyle=-9\n"
-                               << QList<int>{0, 0, 0, 0, 0, 0};
+                               << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("not numbers") << "Days=two\nHours=\nMiniutes=nan\nSeconds=1,5\nRecScale=x\nRecPointStyle=max\n"
-                                     << QList<int>{0, 0, 0, 0, 0, 0};
-        QTest::newRow("seconds off the step") << "Seconds=7\n" << QList<int>{0, 0, 0, 1, 0, 0};
+                                     << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("seconds off the step") << "Seconds=7\n" << 0 << 0 << 0 << 1 << 0 << 0;
     }
     void recordLength()
     {
         QFETCH(QString, text);
-        QFETCH(QList<int>, shown);
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, scale);
+        QFETCH(int, operation);
         writeConf("[RECORDPERIOD]\n" + text);
+        // The names are the dialog's object names exactly as they stand.
+        const QList<QPair<const char *, int>> expected = {
+            {"cmbDays", days},       {"cmbHours", hours}, {"cmbMinuites", minutes},
+            {"cmbSeconds", seconds}, {"cmdScale", scale}, {"cmdOperation", operation},
+        };
         ScriptedModalRunner dialogs;
         QList<int> seen;
         QList<int> counts;
         dialogs.script([&](QDialog &d) {
-            // The names are the dialog's object names exactly as they stand.
-            for (const char *name : {"cmbDays", "cmbHours", "cmbMinuites", "cmbSeconds", "cmdScale", "cmdOperation"}) {
-                const auto *list = d.findChild<QComboBox *>(name);
+            for (const auto &item : expected) {
+                const auto *list = d.findChild<QComboBox *>(item.first);
                 seen.append(list->currentIndex());
                 counts.append(list->count());
             }
@@ -643,14 +658,18 @@
         boxes.script(IMessageBox::Answer::Ok); // a day limit of a short interval
         dlgRecordLength dialog;
         QVERIFY(dialog.Execute());
-        for (int i = 0; i < seen.size(); ++i)
-            QVERIFY2(seen.at(i) >= 0 && seen.at(i) < counts.at(i), qPrintable(QString::number(i)));
-        QCOMPARE(seen, shown);
+        QCOMPARE(seen.size(), expected.size());
+        for (int i = 0; i < seen.size(); ++i) {
+            const auto &[name, shown] = expected.at(i);
+            QVERIFY2(seen.at(i) >= 0 && seen.at(i) < counts.at(i), name);
+            QVERIFY2(seen.at(i) == shown,
+                     qPrintable(QString("%1 shows entry %2, not %3").arg(QLatin1String(name)).arg(seen.at(i)).arg(shown)));
+        }
         // Whatever was stored, the saved days stay within 0..7 and the saved seconds stay a
         // multiple of 5.
         QVERIFY(storedInt("RECORDPERIOD", "Days") >= 0 && storedInt("RECORDPERIOD", "Days") <= 7);
         QVERIFY(storedInt("RECORDPERIOD", "Seconds") % 5 == 0);
-        QCOMPARE(storedInt("RECORDPERIOD", "RecScale"), shown.at(4));
+        QCOMPARE(storedInt("RECORDPERIOD", "RecScale"), scale);
     }
 
     void recordColours_data()
